When a band table cannot be exported as a Touchstone file, the message is meant to name what stands in the way. Today a single row without a load hides the other problems: two rows with the same frequency, or an unusable reference impedance, come up only after every load is mended and the export is tried again. Report these problems together with the missing loads, frequency and reference problems first, and compare rows without a load too. A row whose frequency could not be read must not be reported as sharing its frequency with another.

BandTouchstoneOf collects its problems in two stages. The loop over the table adds a "has no load" text for every row whose result carries no load. CheckTouchstonePoints is called after that, but only inside `if (problems.empty())`. So one row without a load is enough to skip every check on frequencies and on the reference impedance.

That contradicts what the function promises. The comment at the top of the file says it gathers every problem before it yields points, and the header's own example puts "rows 3 and 7 have the same frequency (14200000 Hz)" and "row 5 has no load" into one message. The present code can never produce that combination.

Take a table where rows 1 and 3 are both at 14.2 MHz with loads, and row 2 at 21 MHz lacks its shunt inductor. The present lines give "row 2 has no load (Shunt inductor must have a positive value)" and nothing more. The user mends row 2, exports again, and only then learns about rows 1 and 3. With the new lines the first message reads "rows 1 and 3 have the same frequency (14200000 Hz); row 2 has no load (Shunt inductor must have a positive value)".

The condition is there for a reason, so I cannot simply delete it. `file.points` receives only the rows that have a load, while the remapping reads `order[problem.row]`, and `order` holds all rows. The two line up only when no load is missing. If I dropped the condition and left the rest alone, a missing load early in the frequency order would shift every later index, and the message would name the wrong rows.

The smallest repair would be to check the rows with loads and keep a matching list of their indices. That still hides a case: a row without a load can share its frequency with another row, and the user would find out only after mending the load. A row's frequency is known whether or not its network gives a load, so I want those rows compared as well. `byRow` already holds a point for each of them, with a default Load standing in.

Not every such frequency means something, though. A refused value cell reads as 0, so two rows whose frequency is typed "3OOp" would both sit at 0 Hz and be reported as having the same frequency, which is nonsense to the person who typed them. With the entries page's reading, "14,2M" reads as 142 MHz and could collide with a genuine 142 MHz row. In both cases the user should see the reason the frequency was refused, not a comparison built on a value nobody entered.

HasFrequencyToCheck draws that line. A row with a load always takes part, as it does today. A row without one takes part only when its frequency is finite and above zero and ProblemColumn does not name the Frequency column. I need both conditions: a bad topology is reported ahead of a bad frequency, so a row can hold 0 Hz while its problem names another column, and the comma case has a positive frequency that only the problem column gives away. A comma in the frequency behind a bad topology, under the entries page's reading, still slips through. I accept that, because the row is faulty anyway and its comma is named once the topology is right.

RowsToCheck applies this to the result of FrequencyOrder, so the kept rows stay in ascending frequency and equal frequencies stay in table order. `file.points` is then built from exactly that list, and PointProblems maps indices back through the same list. Point i is row `rows[i]` by construction, whether loads are missing or not. The texts still come from DescribeProblem with `byRow`, so rows are named as the table numbers them.

Two details in PointProblems need care. If no row has a frequency to check, the list is empty, CheckTouchstonePoints would answer with NoPoints, and mapping its row 0 would read past the end of an empty vector. I return early there, and the missing loads explain the failure on their own. The other detail is NoReflection for a stand-in load. A default Load of 0 ohms has a reflection coefficient of -1 against a valid impedance, so it should not arise, but the load was never computed and nothing should be said about it. I skip that kind for rows without a load.

For the order of the texts I put the point problems first and the missing loads after them, which matches the header's example. Sorting everything by row number would also be readable, but it would reorder messages that hold only frequency problems, and those come in frequency order today. With my choice, a table where every load exists gives the same message as before, and so does one whose only fault is missing loads.

The limit of ten stays, but it now counts both sorts together. A table with eight shared frequencies and five missing loads has 13 problems, so all eight frequency texts and two of the load texts are named, followed by "; and 3 more". One row can also account for two entries, once for its load and once for its frequency, so the comment on `kMostProblemsNamed` should speak of problems, not faulty rows.

`file.points` may now hold stand-in loads for a moment, which makes the existing `file.points.clear()` more important than before. Any row without a load adds a problem, so the points are always cleared in that case and no 0 ohm placeholder can reach a file. When there is no problem, every row has a load, HasFrequencyToCheck is true for each, and the points cover the whole table as they do now. I want the comment there to say so.

Tests should pin the mixed message from the example above, and a row without a load that shares its frequency with a row that has one, expecting both texts. Two rows with refused frequencies should give only their two load reasons, with no mention of 0 Hz, and a table made up solely of such rows must return normally. A reference of 0 together with a missing load should name both. Finally, a faulty row that comes early in frequency order, with a shared frequency further up, guards the index mapping, and `points` should be empty in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the band table's export files: the distinct impedances a Touchstone file may use as its
  * reference, the Touchstone points and comments, the results CSV rows and the saved table.
- * BandTouchstoneOf gathers every problem before it yields points, and WriteBandTouchstone writes
- * nothing when any problem is found. Row indices count from 0, and RowName shows them from 1.
+ * BandTouchstoneOf gathers every problem, of the points and of missing loads alike, before it
+ * yields points, and WriteBandTouchstone writes nothing when any problem is found. Row indices
+ * count from 0, and RowName shows them from 1.
  */
 #include "files/band_export.h"
 
@@ -10,15 +11,54 @@
 #include "core/version.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorelin {
 
 namespace {
 
-// A long list of faulty rows is cut after this many, with a count of the rest.
+// A long list of problems is cut after this many, with a count of the rest. One row can have
+// several: no load, and the frequency of another row.
 constexpr std::size_t kMostProblemsNamed = 10;
 
 std::string RowName(std::size_t row) { return "row " + std::to_string(row + 1); }
+
+// Whether a row's frequency can be compared with the others'. A row with a load always takes part.
+// One without a load may hold a frequency nobody entered: a refused cell reads as 0 Hz, and "14,2M"
+// can read as 142 MHz. Such a row would only seem to share its frequency with another.
+bool HasFrequencyToCheck(const BandRow& row, const BandResult& result) {
+    if (result.load) return true;
+    const float frequency = row.entries.Frequency;
+    return std::isfinite(frequency) && frequency > 0 && ProblemColumn(row) != BandColumn::Frequency;
+}
+
+// The rows whose points are checked, in ascending frequency; all rows when each has a load.
+std::vector<std::size_t> RowsToCheck(const BandTable& table, std::span<const BandResult> results) {
+    std::vector<std::size_t> rows = FrequencyOrder(table);
+    std::erase_if(rows, [&](std::size_t row) {
+        return !HasFrequencyToCheck(table.rows[row], results[row]);
+    });
+    return rows;
+}
+
+// What CheckTouchstonePoints finds in `points`, where point i is the table's row rows[i]. `byRow`
+// holds a point for every row in table order, so the messages name rows as the user sees them.
+std::vector<std::string> PointProblems(float reference, std::span<const TouchstonePoint> points,
+                                       std::span<const std::size_t> rows,
+                                       std::span<const TouchstonePoint> byRow,
+                                       std::span<const BandResult> results) {
+    std::vector<std::string> problems;
+    // Without any point the check reports NoPoints, which names no row that could be mapped back.
+    if (rows.empty()) return problems;
+    for (TouchstoneProblem problem : CheckTouchstonePoints(reference, points)) {
+        problem.row = rows[problem.row];
+        problem.previousRow = rows[problem.previousRow];
+        // A default Load stands for one that was not computed: its reflection means nothing.
+        if (problem.kind == TouchstoneProblem::Kind::NoReflection && !results[problem.row].load) continue;
+        problems.push_back(DescribeProblem(problem, byRow));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
         file.problem = DescribeProblem({TouchstoneProblem::Kind::NoPoints}, {});
         return file;
     }
-    std::vector<std::string> problems;
+    std::vector<std::string> loadProblems;
     // Points in table order, so that a problem found in frequency order names the table's rows.
     std::vector<TouchstonePoint> byRow;
     // Expects results to hold an entry for each row. Every row gets a point, a default Load where
@@ -48,30 +88,23 @@
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         byRow.push_back({table.rows[row].entries.Frequency, results[row].load.value_or(Load{})});
         if (!results[row].load)
-            problems.push_back(RowName(row) + " has no load (" + results[row].reason + ")");
+            loadProblems.push_back(RowName(row) + " has no load (" + results[row].reason + ")");
     }
-    const std::vector<std::size_t> order = FrequencyOrder(table);
-    for (const std::size_t row : order) {
-        if (results[row].load) file.points.push_back(byRow[row]);
-    }
-    // The point checks run only when every row has a load. Then file.points holds one point per
-    // row and point i is row order[i], which the remapping below relies on.
-    if (problems.empty()) {
-        for (TouchstoneProblem problem : CheckTouchstonePoints(reference, file.points)) {
-            // Indices found in frequency order are mapped back to table rows, so the messages name
-            // rows as the user sees them.
-            problem.row = order[problem.row];
-            problem.previousRow = order[problem.previousRow];
-            problems.push_back(DescribeProblem(problem, byRow));
-        }
-    }
+    const std::vector<std::size_t> checked = RowsToCheck(table, results);
+    for (const std::size_t row : checked)
+        file.points.push_back(byRow[row]);
+    // The points are checked even when a load is missing, so that one message tells of both. What
+    // the points have wrong comes first, then the rows without a load.
+    std::vector<std::string> problems = PointProblems(reference, file.points, checked, byRow, results);
+    problems.insert(problems.end(), loadProblems.begin(), loadProblems.end());
     for (std::size_t i = 0; i < problems.size() && i < kMostProblemsNamed; ++i)
         file.problem += (i > 0 ? "; " : "") + problems[i];
     // With 13 problems, ten are named and the text ends "; and 3 more".
     if (problems.size() > kMostProblemsNamed)
         file.problem += "; and " + std::to_string(problems.size() - kMostProblemsNamed) + " more";
     if (!file.problem.empty()) {
-        // A file with a problem never carries a partial list of points.
+        // A file with a problem never carries points: some may stand for rows without a load.
+        // Without a problem every row has its load, and the points cover the whole table.
         file.points.clear();
         return file;
     }
